When a match ends and the relay bridge is destroyed, the datagrams that the netplay layer sent just before can be lost. The bridge thread leaves its loop as soon as it sees the stop signal, even if its local socket still holds datagrams. Those are often the closing messages of the match, and without them the other player probably has to wait for a timeout. We want the bridge to forward what is still waiting locally before it leaves the room, up to the usual per-turn limit, so that shutdown stays short even under a steady local stream.

The loop in `run()` alternates between two jobs. It first reads up to `kDatagramsPerTurn` datagrams from `socket_` and sends their pieces through the client, and then it calls `client_->wait_and_pump(1)`. The condition `!stop_.load()` is checked only at the top. If the destructor sets `stop_` while the thread is in `wait_and_pump`, the loop ends on the next check, and whatever reached `socket_` during that wait is never read. The destructor then closes the socket, which discards those datagrams.

This is the likely case at the end of a match, not a rare one. An idle bridge spends most of its time in that wait, which watches the room client's socket and not the local one. A netplay layer that sends a closing datagram and is followed at once by the destruction of the bridge therefore usually hits this window. Nothing repeats the datagram later, because the bridge never asks for lost pieces again and its sender is shutting down.

Suppose a 20-byte datagram from `netplay_port` arrives during the wait, `stop_` becomes true, and the local `sequence` is 7. Under the present lines the loop condition is false, so `send_relay` is not called for it and the 20 bytes are gone. With a last read after the loop, the datagram is cut under sequence number 7 and handed to `send_relay`, and only then does the thread end.

The reading and sending has to happen in two places, so I move it into a helper, `forward_local`, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, while a free function can take the socket, the port, the client, the peer, the buffer and the sequence number as arguments. Turning the loop into a `do`/`while` would be shorter, but it would not help: the check would still directly follow the wait, so datagrams that arrive during the wait would still be lost.

The sequence number is passed by reference, so the last read continues the numbering of the earlier turns. Restarting from 0 would risk a collision with an incomplete datagram that the other side still holds under the same number. The cap also applies to the last read. Reading until the socket is empty would let a local program that keeps sending hold up the destructor's `join` for as long as it likes. With the cap, at most 256 datagrams are read after the loop.

One detail of the present loop matters more on a last read. `if (n <= 0) break;` treats an empty datagram, for which `n` is 0, like an empty socket. During normal running this costs only a short delay, since the next turn reads on. After the loop there is no next turn, so an empty datagram followed by the 20-byte one would still lose the latter. I therefore break only when `n` is negative and skip a datagram with `n == 0`. It sends nothing and leaves `sequence` alone, as it does today. The check that the sender is the netplay socket stays as it is.

The order in the destructor already fits. It joins the thread before it closes `socket_` and before it calls `leave_room()`, so the client is still in the room during the last sends, and `send_relay` works only while it is. That order now has a second reason, which the comment there should state. The opening comment of the file should also mention the last send. Incoming pieces get no such treatment, because the local side is the one that is closing.

A test should send a datagram from the netplay port, destroy the bridge immediately, and expect the datagram at the other bridge's netplay socket. Repeating this several times makes it unlikely that an ordinary turn picks up the datagram every time and hides a failure. A second case should put an empty datagram in front of the real one. A third could keep a local sender running and check that destruction still finishes.

@@ -2,6 +2,8 @@
  * Moves a match's datagrams between a local UDP socket and the room server, both ways on a single
  * thread. Each turn of run() first cuts and sends what the local socket holds, then pumps the room
  * client, which calls handle_piece back on the same thread to rebuild and deliver what came in.
+ * Once stop_ ends the loop, what the local socket still holds is sent in one last go, under the
+ * same cap as in a turn, so that the netplay layer's closing datagrams leave before the room does.
  * From start until the destructor's join, the client, the reassembly records and the joined buffer
  * belong to that thread and have no lock; stop_ is the signal that ends it from outside. Nothing
  * here asks for a lost piece again.
@@ -21,6 +23,25 @@
 
 bool is_loopback(const plat::Ipv4Endpoint& e, std::uint16_t port) {
   return e.address[0] == 127 && e.address[1] == 0 && e.address[2] == 0 && e.address[3] == 1 && e.port == port;
+}
+
+// Cuts and sends to `peer` what the bridge's socket holds, reading at most kDatagramsPerTurn
+// datagrams. `sequence` is the number of the next datagram and goes up with each one forwarded.
+void forward_local(plat::SocketHandle socket, std::uint16_t netplay_port, RoomClient& client,
+                   std::uint32_t peer, std::vector<std::uint8_t>& buffer, std::uint16_t& sequence) {
+  for (int i = 0; i < RelayBridge::kDatagramsPerTurn; ++i) {
+    plat::Ipv4Endpoint from{};
+    bool would_block = false;
+    const long n = plat::udp_receive_from(socket, buffer.data(), buffer.size(), &from, &would_block);
+    if (n < 0) break;
+    // Only the netplay socket speaks to the bridge. An empty datagram is skipped and does not end
+    // the reading, since after the last call nobody comes back for those behind it.
+    if (n == 0 || !is_loopback(from, netplay_port)) continue;
+    for (const std::vector<std::uint8_t>& piece :
+         relay_pieces(sequence, buffer.data(), static_cast<std::size_t>(n)))
+      client.send_relay(RoomClient::Channel::Netplay, piece.data(), static_cast<int>(piece.size()), peer);
+    ++sequence;
+  }
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 
 RelayBridge::~RelayBridge() {
   // The thread uses both the socket and the client, so it must have ended before either is touched
-  // here. The room is left before disconnect, which closes the client's socket.
+  // here. Its last sends also need the room, so the join comes before leave_room. The room is left
+  // before disconnect, which closes the client's socket.
   stop_.exchange(true);
   if (thread_.joinable()) thread_.join();
   if (socket_ != plat::kInvalidSocket) plat::socket_close(socket_);
@@ -159,24 +181,16 @@
   std::uint16_t sequence = 0;
   std::vector<std::uint8_t> buffer(kReceiveBytes);
   while (!stop_.load()) {
-    // The cap keeps a steady local stream from holding up the pump below, which takes in the other
+    // Its cap keeps a steady local stream from holding up the pump below, which takes in the other
     // player's pieces and sends the keepalives.
-    for (int i = 0; i < kDatagramsPerTurn; ++i) {
-      plat::Ipv4Endpoint from{};
-      bool would_block = false;
-      const long n = plat::udp_receive_from(socket_, buffer.data(), buffer.size(), &from, &would_block);
-      if (n <= 0) break;
-      // Only the netplay socket speaks to the bridge.
-      if (!is_loopback(from, netplay_port)) continue;
-      for (const std::vector<std::uint8_t>& piece :
-           relay_pieces(sequence, buffer.data(), static_cast<std::size_t>(n)))
-        client_->send_relay(RoomClient::Channel::Netplay, piece.data(), static_cast<int>(piece.size()), peer);
-      ++sequence;
-    }
+    forward_local(socket_, netplay_port, *client_, peer, buffer, sequence);
     // The loop rests here for about 1 ms at most, so local datagrams and stop_ are soon looked at
     // again.
     client_->wait_and_pump(1);
   }
+  // Datagrams that came in during the last wait are still unsent. Here the cap keeps a steady local
+  // stream from holding up the destructor's join.
+  forward_local(socket_, netplay_port, *client_, peer, buffer, sequence);
   client_->on_relay = nullptr;
   reassembly_.clear();
 }
